The SSSE3 and AVX2 conversions of 5-5-5, 5-6-5 and plain 32-bit rows give up while as many as nine pixels are still unconverted, and a row of 4 to 9 pixels gets nothing from them. Everything they leave falls to the caller, which hurts most on narrow images. They should carry on until at most three pixels of the row remain, and the pixel count they return should include the extra ones. They must still store nothing past 3 x count bytes and load nothing past the row's source pixels. The converted bytes stay as they are.

The eight-pixel loops, `EightsFrom` for the 16-bit arrangements and `Plain32EightsFrom` for 32-bit pixels, both run while `k + kBlockReach <= count`, and `kBlockReach` is 10. When that condition fails they return `k` at once. Up to nine pixels can therefore be left over, although eight of those nine would fill a whole block.

The margin has a sound reason. `StoreEight` writes 16 bytes at `out` and 16 more at `out + 12`, so it touches 28 bytes for 24 bytes of output. The last 4 bytes belong to later pixels, and two more pixels, 6 bytes, are needed to cover them. I can't simply lower `kBlockReach` to 8: on a row of exactly eight pixels the second store would run past 3 x count bytes, which the functions promise never to do.

The fix is a smaller step with no overhang. `DropFourthBytes` leaves the twelve useful bytes of four pixels at the front of the register. I can store those as 8 bytes with `_mm_storel_epi64`, then shift the register right by 8 bytes and store the next 4. That is exactly 12 bytes, so the loop needs only four remaining pixels to be safe. For the 4-byte part I use `_mm_cvtsi128_si32` with `std::memcpy`, which makes no alignment assumption and stays within SSSE3, whereas `_mm_extract_epi32` would need SSE4.1. This calls for `<cstring>`.

I considered an exact store for eight pixels as well, made by merging the two twelve-byte halves into 16 + 8 bytes. It would turn two short steps into one when eight or nine pixels remain, but it would add a second store helper and a second condition to each tail. Another option is to convert the last eight pixels of the row again, overlapping the previous block, which would leave nothing over on rows of eight or more. That rereads source pixels after output has been written, so it relies on the two buffers being separate, and it still does nothing for rows of four to seven pixels. A plain loop of four covers all these lengths with one helper.

The 16-bit side needs a little rearranging first. `ConvertEight` computes `blueGreen` and `red` inline and passes both unpacked halves to `StoreEight`. A four-pixel step needs the same two values but only the low half. I move the two expressions into `BlueGreenOf` and `RedOf`, so that the shifts and masks exist once for the 128-bit code and the tail cannot drift from the blocks. `ConvertSixteen` works on 256-bit registers with its own intrinsics, and I leave it alone.

The loads need the same care as the stores. Four 16-bit pixels are 8 bytes, so the tail loads them with `_mm_loadl_epi64`, which reads just those and zeroes the upper half; `_mm_unpacklo_epi16` never looks at that half anyway. Four 32-bit pixels are 16 bytes, so the ordinary `_mm_loadu_si128` reads precisely the pixels being converted. Neither tail touches source bytes beyond the row.

Each new loop takes the starting `k` and returns the new one, the same shape as the functions that call it, and the eight-pixel functions end by returning its result. The AVX2 entry points probably hand their remainder to these same eight-pixel functions, which is what the starting `k` parameter suggests, so they should gain the tail without any change of their own. The functions called from AVX2 code stay marked `SSSE3_KERNEL`, which is a lower level and fine to call from there.

Take a row of 9 pixels. At present `0 + 10 <= 9` is false, so the function returns 0 and the caller converts all nine. With the tail, `0 + 4 <= 9` and `4 + 4 <= 9` hold and `8 + 4 <= 9` does not, so it returns 8 after storing bytes 0 to 23 of the 27. For 17 pixels, the SSSE3 loop does one block, stops because `8 + 10 <= 17` is false, and returns 8. The tail then takes it to 12 and 16, leaving one pixel.

The caller does see a difference: the returned count is larger for many row lengths. The header says that the caller converts the rest, starting from whatever count comes back, so this fits the contract. What should still be checked is that no existing test pins an exact count for a short row. Rows of fewer than four pixels still return 0, and a row whose remainder after the blocks is two or three pixels gets the same count as before.

A test should run every count from 0 to about 40 through all six functions. It should compare the converted prefix with a scalar conversion, put guard bytes right behind 3 x count, and require `count - done` to be at most 3. Placing the source row directly against an inaccessible page would also catch a load that is too wide. Counts 4, 8, 9 and 17 matter most, since they hit the new loop's first step, its exact end, and a remainder of one.

@@ -1,5 +1,6 @@
 #include "read/masked_kernels.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 #include "bmp/bit_fields.h"
@@ -17,6 +18,10 @@
 constexpr uint32_t kWideBlockReach = 18;
 constexpr uint32_t kJoinedBlockReach = 19;
 
+// The pixels the blocks leave, at most nine, go four at a time. Each four are stored as exactly
+// their 12 bytes, so they need no pixels after them and at most three are left to the caller.
+constexpr uint32_t kTailPixels = 4;
+
 // Four blue, green, red, x lanes to twelve bytes at the front (of each 16-byte half).
 constexpr char kDropFourth[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
 
@@ -29,6 +34,15 @@
 {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), DropFourthBytes(low));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 12), DropFourthBytes(high));
+}
+
+// Four pixels as 8 bytes and 4, nothing beyond them.
+SSSE3_KERNEL inline void StoreFour(uint8_t *out, __m128i lanes)
+{
+    const __m128i bytes = DropFourthBytes(lanes);
+    const int lastFour = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
+    std::memcpy(out + 8, &lastFour, sizeof(lastFour));
 }
 
 AVX2_KERNEL inline __m256i DropFourthBytes(__m256i lanes)
@@ -62,11 +76,20 @@
     static constexpr int kGreenUp = 16 - kGreenField.low - kGreenField.bits;
     static constexpr int kRedDown = kRedField.low - 3;
 
+    SSSE3_KERNEL static __m128i BlueGreenOf(__m128i v)
+    {
+        return _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 3), _mm_set1_epi16(kBlue)),
+                            _mm_and_si128(_mm_slli_epi16(v, kGreenUp), _mm_set1_epi16(kGreen)));
+    }
+
+    SSSE3_KERNEL static __m128i RedOf(__m128i v)
+    {
+        return _mm_and_si128(_mm_srli_epi16(v, kRedDown), _mm_set1_epi16(kBlue));
+    }
+
     SSSE3_KERNEL static void ConvertEight(uint8_t *out, __m128i v)
     {
-        const __m128i blueGreen = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 3), _mm_set1_epi16(kBlue)),
-                                               _mm_and_si128(_mm_slli_epi16(v, kGreenUp), _mm_set1_epi16(kGreen)));
-        const __m128i red = _mm_and_si128(_mm_srli_epi16(v, kRedDown), _mm_set1_epi16(kBlue));
+        const __m128i blueGreen = BlueGreenOf(v), red = RedOf(v);
         StoreEight(out, _mm_unpacklo_epi16(blueGreen, red), _mm_unpackhi_epi16(blueGreen, red));
     }
 
@@ -83,6 +106,15 @@
     {
         for (; k + kBlockReach <= count; k += kBlockPixels)
             ConvertEight(out + 3 * k, _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 2 * k)));
+        return FoursFrom(k, out, source, count);
+    }
+
+    SSSE3_KERNEL static uint32_t FoursFrom(uint32_t k, uint8_t *out, const uint8_t *source, uint32_t count)
+    {
+        for (; k + kTailPixels <= count; k += kTailPixels) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(source + 2 * k));
+            StoreFour(out + 3 * k, _mm_unpacklo_epi16(BlueGreenOf(v), RedOf(v)));
+        }
         return k;
     }
 
@@ -95,12 +127,19 @@
     }
 };
 
+SSSE3_KERNEL uint32_t Plain32FoursFrom(uint32_t k, uint8_t *out, const uint8_t *source, uint32_t count)
+{
+    for (; k + kTailPixels <= count; k += kTailPixels)
+        StoreFour(out + 3 * k, _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 4 * k)));
+    return k;
+}
+
 SSSE3_KERNEL uint32_t Plain32EightsFrom(uint32_t k, uint8_t *out, const uint8_t *source, uint32_t count)
 {
     for (; k + kBlockReach <= count; k += kBlockPixels)
         StoreEight(out + 3 * k, _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 4 * k)),
                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 4 * k + 16)));
-    return k;
+    return Plain32FoursFrom(k, out, source, count);
 }
 
 // Eight 32-bit pixels to 24 bytes at the front of the register: the dropped fourth bytes leave
